The tests for static exchange and move generation look closely at White and only lightly at Black. Black's capture scores, capture threshold, promotion scores, castling history and castling while in check are unchecked, and en passant is tried with a single black pawn. Black's routines are separate from White's, so a slip in one of them could go unnoticed.

Please cover Black in these areas as closely as White, run the exchange cases with colours exchanged as well, and check on a handful of representative positions that both colours' generators agree in moves and scores. Existing checks must keep their strength.

The engine keeps White's and Black's code apart: `StaticExchangeWhite` and `StaticExchangeBlack`, `GenerateMovesWhite` and `GenerateMovesBlack`, `GenerateCapturesWhite` and `GenerateCapturesBlack`. A wrong sign, offset or piece code in Black's version does not show in a test that only asks White's. That makes the colour balance of these tests a matter of correctness, not of tidiness.

The imbalance is easy to see in the places I want to touch. The capture score checks end with a white knight on c3 taking a queen on d5 for 2000000 + 999, and Black has no counterpart there. The threshold checks end with a white rook on h8 taking the king on e8, again with no black rook doing the same. The en passant checks end with one black pawn on d4 taking on e3, so a black pawn on the other side of the target square is never tried.

Promotions and castling are in between. For the black pawn on b2 the test compares the order of the moves and the top byte of the first and fourth move words, but it does not look at the scores or at the captured rook. For black castling it reads the bare base score of 5000 for the long side, and the comment there explains that Black's history table is zero. It therefore proves that White's history does not leak in, but not that Black's own history is used.

There are two ways to close this. One is to write Black's cases by hand with explicit numbers, the other is to exchange the colours of a position and demand the same answer. I use both, because they fail in different ways. A hand-written case states the expected number, while a mirrored comparison covers many moves at once but would pass if both colours shared the same mistake.

For the exchange values, mirroring is the natural choice, since each entry of the table already has a number worked out from the rules. The support header declares `FlipFen`, which swaps the colours, mirrors the ranks and hands the move to the other side. I only need the mirrored squares, which `SquareAt` gives from the file and nine minus the rank. So e4 to d5 for White becomes e5 to d4 for Black, and the balance for the capturing side stays the same. The loop then picks the routine from `pos.sideToMove`, as it does now, and the check that the position is left untouched runs for the mirrored position as well.

Take the table entry whose reason reads "pawn takes a pawn defended by a pawn" as an example. Under the present loop only `StaticExchangeWhite` sees e4 to d5, and it must give 0. With the new loop `StaticExchangeBlack` must also give 0 for e5 to d4 in the flipped position. If Black's routine missed the white pawn that defends d4, it would return 99, and the failure message would carry the flipped FEN.

Comparing whole move lists needs more care than comparing squares. A move word also carries the captured code and, for a promotion, the piece code, and both differ by 8 between the colours. En passant is the exception, because its captured code is 8 for both sides, as the existing comment says. An empty target must also stay 6. The mirroring therefore changes the captured code only for ordinary captures, and the promotion piece only when the promotion bit is set. All other flags are carried over unchanged.

I deliberately do not compare the order of the two lists. Black's offsets are not guaranteed to walk the mirrored squares in the same sequence, and the men probably enter the piece lists in another order once the ranks are reversed. Each list is turned into one line of text per move, holding the squares, the raw word and the score, and the lines are sorted before they are compared. A mismatch then prints readable squares beside the exact word.

Scores belong in that comparison, but with empty history tables every quiet move would score 0 and a wrong table or index would stay hidden. So I fill both tables with values that depend on the from and to squares, with an extra 20000 for the side that is Black in the original position. In the flipped position the tables change roles and the squares are mirrored. If Black's generator read White's table, the scores would differ by that 20000.

The positions for this comparison should be few and each have a purpose: the initial position, castling with full and with partial rights, en passant, a promotion with and without a capture, a defended pawn, a defended rook, a queen ringed by knights, and blocked pawns. I avoid crowded middlegame positions on purpose. When several equal men can recapture, the result of an exchange could depend on which one goes first, and the test should not rest on that. Both sides are generated in every position, and the en passant square is passed only to the side to move.

The explicit black cases follow the numbers already used for White. A black knight from e6 takes the pawn on d4, which c3 defends, so the score is 99 - 330 = -231 without the 2000000 base. A black pawn from e5 taking the same defended pawn is an even trade and scores exactly 2000000. The quiet knight move to c5 must return 12 from Black's table, even though White's table holds 40 for the same squares.

For the threshold, a black rook on d8 faces a defended white rook on d4 and an undefended bishop on b8. With a threshold of 400 neither capture may appear, because they are worth 0 and 330. With 0 both must appear, and here I look them up by squares because I do not want to assume which comes first. Without the defender on d2 the rook capture is worth 552 and must be the only one left at 400. A lone pawn capture passes at 99 and not at 100, and a black rook brought to h1 must be able to take the king on e1.

Promotion scores can reuse the arrays that the white part of the same test already compares against. Black's top bytes are 8 higher, so they run from 0x1C for the queen down to 0x19 for the knight, and the two single comparisons become part of a loop over all eight moves. The first four must also name a captured white rook. I add the blocked black pawn too, with a knight on b1 and nothing to take, which must give no move in either generator.

For en passant, black pawns on c4 and e4 both take on d3. Each must have the flag 0x40 alone in the top byte and score 2000098. Four pawn moves and five king moves make a perft count of 9, as in the mirrored white position. For castling, history entries of 11 and 5 must give 10011 and 5005, and a nonzero `inCheck` must remove both castling moves. With knights on b8 and g8, the short wing must be refused as well as the long one. Everything stays inside the tests, so the engine and the shared helpers need no change.

@@ -2,7 +2,10 @@
 // cases: castling, en passant, promotions, the capture threshold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "position/see.h"
 #include "support/moves_helpers.h"
@@ -71,6 +74,58 @@
     for (const MoveEntry& e : moves)
         if (FromSquareOf(e.move) == from && ToSquareOf(e.move) == to) return &e;
     return nullptr;
+}
+
+// ---- Exchanged colours ----------------------------------------------------------------
+// The square a man stands on after FlipFen: same file, rank counted from the other side.
+Square MirrorSquare(Square s) { return SquareAt(FileOf[s], 9 - RankOf[s]); }
+
+// The same moves as the other colour would make them in the flipped position, scores unchanged.
+std::vector<MoveEntry> Mirrored(std::vector<MoveEntry> moves) {
+    for (MoveEntry& e : moves) {
+        // The colours' piece codes differ by 8. En passant is the exception: its captured code is
+        // 8 whichever side takes.
+        PieceCode captured = CapturedPieceOf(e.move);
+        if (captured != Empty && !IsEnPassant(e.move)) captured ^= 8;
+        uint32_t flags = static_cast<uint32_t>(e.move) & 0xFF000000u;
+        if (IsPromotion(e.move)) flags ^= 8u << 24;
+        e.move = MakeMoveWord(MirrorSquare(FromSquareOf(e.move)), MirrorSquare(ToSquareOf(e.move)), captured, flags);
+    }
+    return moves;
+}
+
+// One line per move with its squares, whole word and score. Sorted, as the two colours need not
+// list mirrored moves in the same order.
+std::vector<std::string> SortedLines(const std::vector<MoveEntry>& moves) {
+    std::vector<std::string> lines;
+    for (const MoveEntry& e : moves)
+        lines.push_back(MoveText(e.move) + " word " + std::to_string(static_cast<uint32_t>(e.move)) + " score " +
+                        std::to_string(e.score));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Gives every pair of squares its own history value, and the two sides different ones. For a
+// flipped position the tables change roles and the squares are mirrored, so mirrored moves find
+// equal entries.
+void FillHistories(bool flipped) {
+    HistoryTable& white = flipped ? generator.historyBlack : generator.historyWhite;
+    HistoryTable& black = flipped ? generator.historyWhite : generator.historyBlack;
+    for (const Square from : SquareFrom64) {
+        for (const Square to : SquareFrom64) {
+            const Square f = flipped ? MirrorSquare(from) : from;
+            const Square t = flipped ? MirrorSquare(to) : to;
+            white[f][t] = 120 * from + to;
+            black[f][t] = 120 * from + to + 20000;
+        }
+    }
+}
+
+// The full list, every capture, and the captures that lose nothing. Only the side to move may use
+// the en passant square.
+std::vector<std::vector<MoveEntry>> ListsOf(int side) {
+    const Square ep = side == pos.sideToMove ? pos.epSquare : 0;
+    return {Generate(side, 0, ep), GenerateCaptures(side, -20000), GenerateCaptures(side, 0)};
 }
 
 // ---- Static exchange ------------------------------------------------------------------
@@ -112,13 +167,19 @@
         {"3rk3/8/8/8/8/8/3P4/4K3 b - -", D8, D2, 99 - 552, "black rook takes a pawn the king defends"},
     };
     for (const ExchangeCase& c : cases) {
-        Place(c.fen);
-        // The exchange must only read the position. The state is taken before the call and
-        // compared after it, so a man lifted off and not put back would show up here.
-        const PositionState before = PositionState::Capture();
-        const int value = pos.sideToMove == 0 ? StaticExchangeWhite(c.from, c.to) : StaticExchangeBlack(c.from, c.to);
-        EXPECT_EQ(value, c.value) << c.fen << ": " << c.why;
-        EXPECT_TRUE(PositionState::Capture() == before) << c.fen;
+        // With the colours exchanged the other side's routine must find the same balance.
+        for (const bool flipped : {false, true}) {
+            const std::string fen = flipped ? FlipFen(c.fen) : c.fen;
+            const Square from = flipped ? MirrorSquare(c.from) : c.from;
+            const Square to = flipped ? MirrorSquare(c.to) : c.to;
+            Place(fen.c_str());
+            // The exchange must only read the position. The state is taken before the call and
+            // compared after it, so a man lifted off and not put back would show up here.
+            const PositionState before = PositionState::Capture();
+            const int value = pos.sideToMove == 0 ? StaticExchangeWhite(from, to) : StaticExchangeBlack(from, to);
+            EXPECT_EQ(value, c.value) << fen << ": " << c.why;
+            EXPECT_TRUE(PositionState::Capture() == before) << fen;
+        }
     }
 }
 
@@ -139,9 +200,13 @@
     Place("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3");
     // Black's knight offsets are White's negated: g1f3 is -21 and g8h6 is +21, then g1h3 is -19
     // and g8f6 is +19.
-    EXPECT_EQ(Texts(Generate(1, 0, 0)),
+    const std::vector<MoveEntry> replies = Generate(1, 0, 0);
+    EXPECT_EQ(Texts(replies),
               "h7h6 h7h5 g7g6 g7g5 f7f6 f7f5 e7e6 e7e5 d7d6 d7d5 c7c6 c7c5 b7b6 b7b5 a7a6 a7a5 "
               "g8h6 g8f6 b8c6 b8a6");
+    for (const MoveEntry& e : replies) EXPECT_EQ(e.score, 0);
+    EXPECT_TRUE(IsDoublePush(replies[1].move));
+    EXPECT_FALSE(IsDoublePush(replies[0].move));
 }
 
 TEST(GenerateMoves, DirectionOrderOfBothColours) {
@@ -195,6 +260,16 @@
     // Black's history table is still zero, so the bare base remains; White's entries must not leak
     // in.
     EXPECT_EQ(moves[1].score, 5000);
+    // With entries of its own, Black reads them on top of the same bases.
+    generator.historyBlack[E8][G8] = 11;
+    generator.historyBlack[E8][C8] = 5;
+    moves = Generate(1, 0, 0);
+    ASSERT_GE(moves.size(), 2u);
+    EXPECT_EQ(moves[0].score, 10011);
+    EXPECT_EQ(moves[1].score, 5005);
+    // In check Black may not castle either.
+    moves = Generate(1, 1, 0);
+    for (const MoveEntry& e : moves) EXPECT_FALSE(IsCastling(e.move));
 
     // Squares between king and rook must be empty: b1 counts for the long castling.
     Place("rn2k1nr/8/8/8/8/8/8/RN2K1NR w KQkq -");
@@ -202,6 +277,7 @@
     // mean castling.
     EXPECT_EQ(Texts(Generate(0, 0, 0)).find("e1g1"), std::string::npos);
     EXPECT_EQ(Texts(Generate(0, 0, 0)).find("e1c1"), std::string::npos);
+    EXPECT_EQ(Texts(Generate(1, 0, 0)).find("e8g8"), std::string::npos);
     EXPECT_EQ(Texts(Generate(1, 0, 0)).find("e8c8"), std::string::npos);
     // Without the right, no castling.
     Place("r3k2r/8/8/8/8/8/8/R3K2R w Qk -");
@@ -239,14 +315,23 @@
     EXPECT_EQ(Texts(moves, B2), "b2a1q b2a1r b2a1b b2a1n b2b1q b2b1r b2b1b b2b1n");
     // Black piece codes are 8 higher: the queen is 0x10 + 12 = 0x1C and the knight 0x10 + 9 =
     // 0x19.
-    EXPECT_EQ(static_cast<uint32_t>(moves[0].move) >> 24, 0x1Cu);
-    EXPECT_EQ(static_cast<uint32_t>(moves[3].move) >> 24, 0x19u);
+    ASSERT_GE(moves.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(moves[i].score, scores[i]) << i;
+        EXPECT_EQ(static_cast<uint32_t>(moves[i].move) >> 24, tops[i] + 8) << i;
+        EXPECT_EQ(CapturedPieceOf(moves[i].move), i < 4 ? WhiteRook : Empty) << i;
+    }
     EXPECT_EQ(Texts(GenerateCaptures(1, 0), B2), "b2a1q b2b1q");
+    EXPECT_EQ(GenerateCaptures(1, 0)[0].score, 6500000);
+    EXPECT_EQ(GenerateCaptures(1, 100000)[1].score, 6000000);
 
     // Blocked and nothing to take: nothing at all, in either generator.
     Place("1n2k3/1P6/8/8/8/8/8/4K3 w - -");
     EXPECT_EQ(Texts(Generate(0, 0, 0), B7), "");
     EXPECT_EQ(Texts(GenerateCaptures(0, -20000), B7), "");
+    Place("4k3/8/8/8/8/8/1p6/1N2K3 b - -");
+    EXPECT_EQ(Texts(Generate(1, 0, 0), B2), "");
+    EXPECT_EQ(Texts(GenerateCaptures(1, -20000), B2), "");
 }
 
 TEST(GenerateMoves, EnPassant) {
@@ -272,6 +357,21 @@
     moves = Generate(1, 0, pos.epSquare);
     ASSERT_FALSE(moves.empty());
     EXPECT_EQ(moves[0].move, MakeMoveWord(D4, E3, BlackPawn, MoveEnPassant));  // code 8 for both colours
+
+    // Black pawns on both sides of the target: c4 (d3 - 11) and e4 (d3 - 9).
+    Place("4k3/8/8/8/2pPp3/8/8/4K3 b - d3");
+    moves = Generate(1, 0, pos.epSquare);
+    for (const Square from : {C4, E4}) {
+        const MoveEntry* taking = Find(moves, from, D3);
+        ASSERT_NE(taking, nullptr) << SquareText(from);
+        EXPECT_EQ(taking->move, MakeMoveWord(from, D3, BlackPawn, MoveEnPassant));
+        EXPECT_EQ(taking->score, 2000098);
+    }
+    // Four pawn moves (c3, cxd3, e3, exd3) and five king moves.
+    EXPECT_EQ(PerftOfGame(1), 9u);
+    moves = Generate(1, 0, 0);
+    for (const MoveEntry& e : moves) EXPECT_FALSE(IsEnPassant(e.move));
+    for (const MoveEntry& e : GenerateCaptures(1, -20000)) EXPECT_FALSE(IsEnPassant(e.move));
 }
 
 TEST(GenerateMoves, CaptureScores) {
@@ -293,6 +393,61 @@
 
     Place("4k3/8/8/3q4/8/2N5/8/4K3 w - -");
     EXPECT_EQ(Find(Generate(0, 0, 0), C3, D5)->score, 2000000 + 999);
+
+    // Black: the same three captures, scored from Black's side.
+    Place("4k3/8/4n3/8/3P4/2P5/8/4K3 b - -");
+    generator.historyBlack[E6][C5] = 12;
+    generator.historyWhite[E6][C5] = 40;  // must not be read for Black
+    moves = Generate(1, 0, 0);
+    const MoveEntry* blackKnight = Find(moves, E6, D4);
+    ASSERT_NE(blackKnight, nullptr);
+    EXPECT_EQ(blackKnight->score, -231);
+    const MoveEntry* quiet = Find(moves, E6, C5);
+    ASSERT_NE(quiet, nullptr);
+    EXPECT_EQ(quiet->score, 12);
+    Place("4k3/8/8/4p3/3P4/2P5/8/4K3 b - -");
+    moves = Generate(1, 0, 0);
+    const MoveEntry* blackPawn = Find(moves, E5, D4);
+    ASSERT_NE(blackPawn, nullptr);
+    EXPECT_EQ(blackPawn->score, 2000000);
+    EXPECT_EQ(CapturedPieceOf(blackPawn->move), WhitePawn);
+    Place("4k3/8/2n5/8/3Q4/8/8/4K3 b - -");
+    moves = Generate(1, 0, 0);
+    const MoveEntry* queenTaker = Find(moves, C6, D4);
+    ASSERT_NE(queenTaker, nullptr);
+    EXPECT_EQ(queenTaker->score, 2000000 + 999);
+}
+
+// Each side's lists must equal, move word for move word and score for score, those of the other
+// side after the colours are exchanged. No exchange here depends on which of several equal men
+// recaptures first.
+TEST(GenerateMoves, ColoursMirrorEachOther) {
+    const char* const fens[] = {
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
+        "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -",
+        "r3k2r/8/8/8/8/8/8/R3K2R w Qk -",
+        "4k3/8/8/2PpP3/8/8/8/4K3 w - d6",
+        "r3k3/1P6/8/8/8/8/8/4K3 w - -",
+        "4k3/8/2p5/3p4/8/4N3/8/4K3 w - -",
+        "4k3/3r4/8/3r4/8/8/8/1b1RK3 w - -",
+        "4K3/8/2nnn3/2nQn3/2nnn3/8/8/4k3 w - -",
+        // Pawns blocked on the first step (a2) and on the second (b2).
+        "4k3/8/8/8/1n6/P1n1p3/PP1P4/4K3 w - -",
+    };
+    const char* const names[] = {"all moves", "all captures", "captures from 0 up"};
+    for (const char* fen : fens) {
+        for (int side = 0; side < 2; ++side) {
+            Place(fen);
+            FillHistories(false);
+            const std::vector<std::vector<MoveEntry>> lists = ListsOf(side);
+            Place(FlipFen(fen).c_str());
+            FillHistories(true);
+            const std::vector<std::vector<MoveEntry>> flippedLists = ListsOf(1 - side);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(SortedLines(flippedLists[i]), SortedLines(Mirrored(lists[i])))
+                    << fen << ", side " << side << ", " << names[i];
+        }
+    }
 }
 
 TEST(GenerateCaptures, Threshold) {
@@ -320,6 +475,29 @@
     EXPECT_EQ(Texts(GenerateCaptures(0, 0)), "h8e8");
     // Needs the same move word that was made, as the rook is taken back by it.
     UnmakeWhite(up);
+
+    // Black: bishop 330 and defended rook 0 fail 400 and pass 0.
+    Place("1B1rk3/8/8/8/3R4/8/3R4/4K3 b - -");
+    EXPECT_EQ(Texts(GenerateCaptures(1, 400)), "");
+    captures = GenerateCaptures(1, 0);
+    EXPECT_EQ(captures.size(), 2u);
+    EXPECT_NE(Find(captures, D8, D4), nullptr);
+    EXPECT_NE(Find(captures, D8, B8), nullptr);
+    // Without the rook on d2 the one on d4 is free.
+    Place("1B1rk3/8/8/8/3R4/8/8/4K3 b - -");
+    captures = GenerateCaptures(1, 400);
+    ASSERT_EQ(captures.size(), 1u);
+    EXPECT_EQ(MoveText(captures[0].move), "d8d4");
+    EXPECT_EQ(captures[0].score, 552);
+    Place("4k3/8/8/4p3/3P4/8/8/4K3 b - -");
+    EXPECT_EQ(Texts(GenerateCaptures(1, 99)), "e5d4");
+    EXPECT_EQ(Texts(GenerateCaptures(1, 100)), "");
+    // The white king can be taken as well.
+    Place("4k2r/8/8/8/8/8/8/4K3 b - -");
+    const Move down = MakeMoveWord(H8, H1, Empty, 0);
+    ASSERT_EQ(MakeBlack(0, down), 1);
+    EXPECT_EQ(Texts(GenerateCaptures(1, 0)), "h1e1");
+    UnmakeBlack(down);
 }
 
 TEST(GenerateMoves, NoQuietMovesInCaptureList) {
